When an `EffectStateGuard` is begun again for the setting it already holds, it first puts the scene's value back on the device, reads that value again, and only then sets the new one. The result of that restore is dropped, so if it fails, the guard goes on to remember its own earlier value as the scene's. Beginning a guard again for the same setting on the same device should go straight to the new value and keep what was first remembered, for all six kinds of setting. Beginning it for a different setting should still restore the earlier one first.

Every Begin in this file opens with an unconditional `End()`. For a guard that moves from one setting to another this is right, because the guard can remember only one setting and has to give the earlier one back. The call does not look at what is being begun, though, so a guard begun twice for the same setting takes the same route. It restores the scene's value, reads back the value it has just written, and then overwrites it.

An example with a render state shows the cost. Suppose the scene has `D3DRS_DESTBLEND` at `D3DBLEND_INVSRCALPHA`, which is 6. A guard begins it with `D3DBLEND_ONE`, which is 2, and the same guard then begins it again with `D3DBLEND_ZERO`, which is 1. Today the second call sets 6, reads 6 and sets 1. The device ends at 1 and the guard remembers 6, which is exactly what a single set of 1 would have achieved, since the guard already remembered 6.

The extra work is not the only problem. `BeginRenderState` ignores what `End()` returns, and `End()` empties the guard even when its restore fails. If that intermediate restore fails, the device still holds 2, the following `GetRenderState` reads 2, and the guard records 2 as the scene's value. From then on the 6 is lost and the final `End` writes the wrong value. A failed restore is unlikely, but the guard exists to hand the device back as it found it, so it should not throw away a good remembered value in order to read it again.

So each Begin should first ask whether the guard already holds this very setting. If it does, it calls the device's setter with the new arguments, returns that result, and leaves every remembered field alone. In the example the second Begin then makes one device call, setting 1, and the guard still remembers 6. If the new setting differs, for instance `D3DRS_SRCBLEND` after `D3DRS_DESTBLEND`, the check does not match and the call continues through `End()` and a fresh read as it does now.

What counts as the same setting depends on the kind. A render state is identified by the state in `m_Index`. Sampler and stage states need both `m_Index` and `m_Type`, because address U and address V of sampler 0 are separate settings. A texture is identified by its stage and a vertex stream by its number, while the index buffer is a single setting with no index to compare. `m_Kind` has to match in every case, since stage 0, sampler 0 and stream 0 all share the number 0 in `m_Index`.

The device has to match as well. A guard restores through the `m_pDevice` it recorded, so the short route is valid only when `D3D_GetDevice` still returns that same device. This means fetching the device before `End()` instead of after it. An armed guard always has a non-null `m_pDevice`, so a null device cannot match it and such a call still reaches `End()` and then `D3DERR_INVALIDCALL`. An empty guard fails on `m_Kind` and also follows the existing route.

The kinds that hold references need a check on ownership. `GetTexture`, `GetIndices` and `GetStreamSource` each hand over a reference to the object they return, and the guard keeps it until it restores. On the short route none of these is called again, so no second reference is taken, and `m_pTexture`, `m_pIndices` or `m_pBuffer` still owns the one it had. The stream guard also keeps its old offset in `m_Value` and its old stride in `m_Stride`. The new offset and stride must therefore go only to `SetStreamSource` and never into those fields.

I could tell callers to use `Set` for this instead, since it already changes the value and keeps the remembered one. That does not cover the index and stream kinds, for which `Set` only answers `D3DERR_INVALIDCALL` and which have no other way to take a new value. It would also leave Begin with the same weakness. Putting the check in each Begin treats all six kinds alike and needs nothing new in the class declaration.

One difference is visible to a caller when the new set fails. Today the device is back at the scene's value by then, whereas afterwards it stays at the value the guard set earlier. In both cases the failure is returned and the guard stays armed, so the scene's value still comes back at `End`. A second Begin for the same setting also no longer fails because of a failed read, since it does not read.

A test should begin each kind twice for one setting, check that the device holds the second value, and check that `End` brings back the scene's value. For textures and buffers it should also compare reference counts before and after. A further case should begin sampler 0 address U and then address V on one guard, and find address U restored straight away. The comment at the top of the file and the one about ending first both need to say that the restore applies to a change of setting.

@@ -1,7 +1,9 @@
 /*
  * Implements the guard's begin, set and end calls for six kinds of device setting, using the
- * device from D3D_GetDevice. Every Begin first ends whatever the guard held and reads the current
- * value. Only then does it record the kind, device and old value, and it sets the new value last.
+ * device from D3D_GetDevice. A Begin for the setting that the guard already holds on the same
+ * device only sets the new value and keeps the remembered one. Any other Begin first ends whatever
+ * the guard held and reads the current value. Only then does it record the kind, device and old
+ * value, and it sets the new value last.
  * End dispatches on the kind, writes the remembered value back and empties the guard; the
  * destructor calls it.
  */
@@ -10,10 +12,16 @@
 #include "device/d3d_application.h"
 
 HRESULT EffectStateGuard::BeginRenderState(D3DRENDERSTATETYPE state, DWORD value) {
-  // Ending first means a reused guard restores its earlier setting before taking this one. If the
-  // read below then fails, the guard is left empty.
+  IDirect3DDevice9* device = D3D_GetDevice();
+  // The guard already remembers the scene's value of this state, so restoring and reading it again
+  // would gain nothing. An armed guard has a device, so a match also means device is not null. The
+  // other Begin calls make the same check for their kinds.
+  if (m_Kind == kRenderState && m_pDevice == device && m_Index == (DWORD)state) {
+    return device->SetRenderState(state, value);
+  }
+  // Ending first means a guard reused for another setting restores its earlier one before taking
+  // this one. If the read below then fails, the guard is left empty.
   End();
-  IDirect3DDevice9* device = D3D_GetDevice();
   DWORD old = 0;
   if (!device || FAILED(device->GetRenderState(state, &old))) return D3DERR_INVALIDCALL;
   m_Kind = kRenderState;
@@ -26,8 +34,12 @@
 }
 
 HRESULT EffectStateGuard::BeginSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD value) {
+  IDirect3DDevice9* device = D3D_GetDevice();
+  // Each state type of a sampler is a setting of its own, so the type has to match too.
+  if (m_Kind == kSamplerState && m_pDevice == device && m_Index == sampler && m_Type == (DWORD)type) {
+    return device->SetSamplerState(sampler, type, value);
+  }
   End();
-  IDirect3DDevice9* device = D3D_GetDevice();
   DWORD old = 0;
   if (!device || FAILED(device->GetSamplerState(sampler, type, &old))) return D3DERR_INVALIDCALL;
   m_Kind = kSamplerState;
@@ -39,8 +51,11 @@
 }
 
 HRESULT EffectStateGuard::BeginStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
+  IDirect3DDevice9* device = D3D_GetDevice();
+  if (m_Kind == kStageState && m_pDevice == device && m_Index == stage && m_Type == (DWORD)type) {
+    return device->SetTextureStageState(stage, type, value);
+  }
   End();
-  IDirect3DDevice9* device = D3D_GetDevice();
   DWORD old = 0;
   if (!device || FAILED(device->GetTextureStageState(stage, type, &old))) return D3DERR_INVALIDCALL;
   m_Kind = kStageState;
@@ -52,8 +67,12 @@
 }
 
 HRESULT EffectStateGuard::BeginTexture(DWORD stage, IDirect3DBaseTexture9* texture) {
+  IDirect3DDevice9* device = D3D_GetDevice();
+  // m_pTexture keeps the one reference taken when the guard was first begun for this stage.
+  if (m_Kind == kTexture && m_pDevice == device && m_Index == stage) {
+    return device->SetTexture(stage, texture);
+  }
   End();
-  IDirect3DDevice9* device = D3D_GetDevice();
   IDirect3DBaseTexture9* old = nullptr;
   // Under COM rules GetTexture adds a reference to the texture it returns. The guard keeps that
   // reference in m_pTexture until End restores and releases it.
@@ -66,8 +85,12 @@
 }
 
 HRESULT EffectStateGuard::BeginIndices(IDirect3DIndexBuffer9* indices) {
+  IDirect3DDevice9* device = D3D_GetDevice();
+  // A device has a single index buffer setting, so there is no index to compare.
+  if (m_Kind == kIndices && m_pDevice == device) {
+    return device->SetIndices(indices);
+  }
   End();
-  IDirect3DDevice9* device = D3D_GetDevice();
   IDirect3DIndexBuffer9* old = nullptr;
   if (!device || FAILED(device->GetIndices(&old))) return D3DERR_INVALIDCALL;
   m_Kind = kIndices;
@@ -77,8 +100,12 @@
 }
 
 HRESULT EffectStateGuard::BeginStream(UINT stream, IDirect3DVertexBuffer9* buffer, UINT offset, UINT stride) {
+  IDirect3DDevice9* device = D3D_GetDevice();
+  // The new offset and stride go to the device only; m_Value and m_Stride stay the scene's.
+  if (m_Kind == kStream && m_pDevice == device && m_Index == stream) {
+    return device->SetStreamSource(stream, buffer, offset, stride);
+  }
   End();
-  IDirect3DDevice9* device = D3D_GetDevice();
   IDirect3DVertexBuffer9* old = nullptr;
   UINT oldOffset = 0, oldStride = 0;
   if (!device || FAILED(device->GetStreamSource(stream, &old, &oldOffset, &oldStride))) return D3DERR_INVALIDCALL;
